The sheet plot tests leave gaps in what they say about drawing. A dotted line drawn with the ordinary pen, or a pen left selected so that later lines come out dotted, would go unnoticed. The page failure test refuses just the second StartPage and the first EndPage, so a failure at the very start or end of a sheet is untested. Please make the tests pin down the kind of each parsed item, which page each line is drawn on and in which style, also where the page height decides the scale, and what happens when any of the four page calls fails.

The sample sheet has two pages. The first carries a line from 0 144 to 800 144 and a dotted line from 4600 6600 to 10 20, and the second carries the line 1 2 3 4. That is enough material to test line style and page order, because a dotted line sits between two solid ones and a page boundary follows it. The present checks do not make use of this.

On the drawing side, the failure test asks for LiveFonts() and LivePens() to be 0 at the end. That proves that the pen is released, but not that it is selected for the right line. If DrawSheetPlot made the dotted pen, never selected it and released it, both counts would still be right. The same holds if it selected the pen and forgot to switch back, so that the line on the second page came out dotted too. On paper, either mistake is plain to see.

RecordingSurface has no accessor for the selected pen, and its LineTo records give the end point without a style. Its drawing methods are virtual, however, so a small subclass in the test can watch CreateDottedPen, UsePen and LineTo and pass every call on to the base. This leaves the shared support class alone, along with the record format that other tests probably compare against. The alternative is to search calls() for the pen records, but that would tie this test to the wording of records that it has no other reason to know.

The subclass, PageLineSurface, remembers the handle that CreateDottedPen returns and compares it with the argument of each UsePen. One handle is enough, because the drawing header speaks of the fonts and the one pen that the function makes. Each LineTo then adds an entry such as "dotted 5,10" or "solid 2,2". StartPage and EndPage add their own names to the same list, so a single comparison covers style, order and page together. Counting page calls separately would not show that a line falls between the right pair.

For the new drawing test I choose a surface of 9200 by 3300. The plot is 4600 by 6600, so the width would allow a scale of 2 and the height allows 0.5. The drawing has to fit with its proportions kept, so the height decides. An implementation that looked at the width alone would double every coordinate and run off the bottom of the page.

With that scale the end point 800 144 becomes 400,72 and is expected as "solid 400,72", while 10 20 becomes "dotted 5,10". The start points are checked through the MoveTo records: 4600 6600 lands on 2300,3300, which is the bottom edge of this surface. For the last line, 1 2 3 4 halves to 0.5, 1, 1.5 and 2, and the expected points 1,1 and 2,2 follow from rounding halves up. The complete list starts a page, has one solid and one dotted line, ends the page, starts the second, has one solid line and ends it.

If the drawing never selected the dotted pen, the second line would be listed as "solid 5,10" and the comparison would fail. If it never restored the ordinary pen, the last one would be listed as "dotted 2,2". I leave the text out of this list, since the aim here is the lines and the pages that hold them.

The parsing test has a related weak spot. It checks the item count, the string of item 1 and the kind of item 3, and then compares the formatted text with kSheet. That round trip is strong, but it cannot notice a mix-up that the reader and the writer share. If both exchanged Page and Line, for instance, the text could still come back unchanged. Collecting the call of every item and comparing it with Page, Text, Line, Dotted, Page, Line closes this, and it contains the present check on item 3.

The failure test now runs its loop twice, with FailStartPage(2) and with FailEndPage(1), and expects two LineTo calls both times. Nothing in that loop refuses the first StartPage or the last EndPage. The last EndPage is the more interesting one, because no item follows the final page. An implementation that closes the last page after its loop over the items could easily forget to look at the result there, return true, and still satisfy both present cases.

I turn the loop into a table of four cases, each with the call to refuse and the number of lines that must be drawn by then. Refusing the first StartPage leaves 0 lines. Refusing the second StartPage or the first EndPage leaves 2, as today. Refusing the second EndPage leaves all 3, since the last line precedes it. The two middle cases keep the same count, so the message prefix still has to tell them apart.

The checks on the prefix and on released fonts and pens then apply to all four cases without changing themselves. A structured binding with the name start lets the prefix check stay as it stands, and the use of std::optional in this code already implies C++17. The message on the line count should print the call number as well as start, because start alone no longer identifies a case. The first case also asks for release at a point where nothing has been drawn, which the contract covers by promising release either way.

Two comments have to follow. The file comment lists what the recording surface shows, and it should now mention the order of pages and lines and which lines are dotted. The comment above the failure test speaks of two refusals only and has to explain the general rule behind the counts. Every new expectation rests on the documented contract or on arithmetic from kSheet, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests a text form of drawn sheets, from its lines to calls on a surface. ParseSheetPlot turns
  * the text into a page size and a list of items, or returns nothing and puts the offending line
  * into error; FormatSheetPlot writes the text back. DrawSheetPlot replays the items scaled to
- * another page, and the recording surface shows the positions, the page calls and whether fonts
- * and pens were released. Both halves share the sheet kSheet.
+ * another page, and the recording surface shows the positions, the order of pages and lines, which
+ * lines are dotted and whether fonts and pens were released. Both halves share the sheet kSheet.
  */
 #include "sheet_plot.h"
 
@@ -28,6 +28,41 @@
     "page\n"
     "line 1 2 3 4\n";
 
+// Lists the pages and the lines on them in the order of the calls, each line with its end point
+// and the kind of pen selected for it; the LineTo records hold the end point alone.
+class PageLineSurface : public RecordingSurface {
+ public:
+  using RecordingSurface::RecordingSurface;
+  const std::vector<std::string>& pageLines() const { return pageLines_; }
+
+  std::int32_t StartPage() override {
+    pageLines_.push_back("StartPage");
+    return RecordingSurface::StartPage();
+  }
+  std::int32_t EndPage() override {
+    pageLines_.push_back("EndPage");
+    return RecordingSurface::EndPage();
+  }
+  SurfacePen CreateDottedPen() override {
+    dottedPen_ = RecordingSurface::CreateDottedPen();
+    return dottedPen_;
+  }
+  SurfacePen UsePen(SurfacePen pen) override {
+    dotted_ = pen == dottedPen_;
+    return RecordingSurface::UsePen(pen);
+  }
+  void LineTo(std::int32_t x, std::int32_t y) override {
+    pageLines_.push_back((dotted_ ? "dotted " : "solid ") + std::to_string(x) + "," +
+                         std::to_string(y));
+    RecordingSurface::LineTo(x, y);
+  }
+
+ private:
+  std::vector<std::string> pageLines_;
+  SurfacePen dottedPen_ = 0;
+  bool dotted_ = false;
+};
+
 TEST(SheetPlot, ReadsWhatItWrites) {
   std::string error;
   const std::optional<SheetPlot> plot = ParseSheetPlot(kSheet, error);
@@ -37,7 +72,11 @@
   // the text has index 1.
   EXPECT_EQ(plot->items.size(), 6u);
   EXPECT_EQ(plot->items[1].text, "U+54C0 outline, 1.0 units, 0.07\xE2\x80\xB0");
-  EXPECT_EQ(plot->items[3].call, PlotCall::Dotted);
+  std::vector<PlotCall> calls;
+  for (const PlotItem& item : plot->items)
+    calls.push_back(item.call);
+  EXPECT_EQ(calls, (std::vector<PlotCall>{PlotCall::Page, PlotCall::Text, PlotCall::Line,
+                                          PlotCall::Dotted, PlotCall::Page, PlotCall::Line}));
   EXPECT_EQ(FormatSheetPlot(*plot), kSheet);
 }
 
@@ -101,25 +140,47 @@
   EXPECT_EQ(surface.LivePens(), 0);
 }
 
-// Refusing the second StartPage or the first EndPage stops the drawing at nearly the same place:
-// the first page's two lines are drawn, the second page's is not. Hence two LineTo calls either
-// way, and the message must tell the cases apart.
+// The height decides here: 3300 / 6600 = 0.5 is less than 9200 / 4600 = 2, so every coordinate is
+// halved, with halves rounded up. The line after the dotted one must be solid again.
+TEST(SheetPlotDrawing, KeepsLinesOnTheirPagesAndInTheirStyle) {
+  std::string error;
+  const std::optional<SheetPlot> plot = ParseSheetPlot(kSheet, error);
+  ASSERT_TRUE(plot) << error;
+  PageLineSurface surface(9200, 3300);
+  std::string failed;
+  ASSERT_TRUE(DrawSheetPlot(*plot, surface, u"Face", failed)) << failed;
+  EXPECT_EQ(surface.pageLines(),
+            (std::vector<std::string>{"StartPage", "solid 400,72", "dotted 5,10", "EndPage",
+                                      "StartPage", "solid 2,2", "EndPage"}));
+  EXPECT_EQ(surface.CallsStartingWith("MoveTo "),
+            (std::vector<std::string>{"MoveTo 0,72", "MoveTo 2300,3300", "MoveTo 1,1"}));
+}
+
+// A refused page call ends the drawing, so only the lines before it are drawn. Refusing the second
+// StartPage or the first EndPage leaves the same two lines of the first page, and the message must
+// tell these cases apart.
 TEST(SheetPlotDrawing, NamesThePageCallThatFailedAndReleasesItsTools) {
   std::string error;
   const std::optional<SheetPlot> plot = ParseSheetPlot(kSheet, error);
   ASSERT_TRUE(plot) << error;
-  for (const bool start : {true, false}) {
+  struct Case {
+    bool start;         // StartPage is refused, otherwise EndPage
+    int call;           // which of its calls, from 1
+    std::size_t lines;  // drawn by then, solid or dotted
+  };
+  const Case cases[] = {{true, 1, 0}, {true, 2, 2}, {false, 1, 2}, {false, 2, 3}};
+  for (const auto& [start, call, lines] : cases) {
     RecordingSurface surface;
     if (start)
-      surface.FailStartPage(2);
+      surface.FailStartPage(call);
     else
-      surface.FailEndPage(1);
+      surface.FailEndPage(call);
     std::string failed;
     EXPECT_FALSE(DrawSheetPlot(*plot, surface, u"Face", failed));
     // The text is checked only up to the minus sign; the error number after it is left open.
     EXPECT_EQ(failed.rfind(start ? "StartPage() failed with -" : "EndPage() failed with -", 0), 0u)
         << failed;
-    EXPECT_EQ(surface.CallsStartingWith("LineTo ").size(), 2u) << start;
+    EXPECT_EQ(surface.CallsStartingWith("LineTo ").size(), lines) << start << " " << call;
     EXPECT_EQ(surface.LiveFonts(), 0);
     EXPECT_EQ(surface.LivePens(), 0);
   }
